The header of these whole-job tests names fills among the pieces tested, but nothing here runs plate-by-plate filling, or the placing of leftover copies, on its own. A fill that stops too early or miscounts the stock would show only indirectly. I want both checked by brute force on the tiny jobs the bounds test already uses: the reported remainders match the layouts, copies already placed stay, no plate in stock can take another copy, and the layouts are valid. A small fixed case should also pin which plate kind takes the last copies.

The file already has what a strict check of fills needs. TEveryLayout lists all layouts of one plate on a grid of units, keyed by how many copies of each part they hold, and EveryAnswer combines those over plates. At present EveryAnswer builds a TEveryLayout inside its loop and lets it go at the end of each round, so the lists serve the bounds test and nothing else. The opening comment promises fills among the tested pieces, yet the brute force never reaches them.

The two functions I care about are FillPlates and PlaceLeftOver. As I know the program, both take a TPlateNest, a function that is given a plate kind and the copies still left and returns one filled plate. FillPlates goes on until nothing is left or nothing fits, and takes what it places off Left and what it uses off Stock. PlaceLeftOver puts what an answer leaves of the demand into free rectangles first and then on plates in stock.

The statement "nothing fits" can only be tested strictly with a nest that never misses a place. A heuristic nest that returns an empty plate might simply have overlooked something, and the test could not tell that from a fill that gives up early. The lists in TEveryLayout settle this: if no listed layout with at least one copy stays within Left, then on this grid there is none.

So I give TEveryLayout a method Fullest, which looks through FFound for the layout with the largest part area among those with no more than Left of each part. It starts from the layout for zero copies, which Place records on its first call, so the look-up with at always succeeds. Take a 20 by 10 plate and one 10 by 10 square part of which at least two are asked for. FFound then holds the counts 0, 1 and 2. With Left at 3 Fullest returns the layout with two squares, with Left at 1 the one with a single square, and with Left at 0 the empty one.

The alternative would be to let the production nesters fill the plates, as a full run does. That mixes two questions, since a failure could come from the nester or from the walk over the plates, and the end condition could then only be checked loosely. With Fullest as the nest, the bookkeeping of the fill stands alone.

Because the fills and EveryAnswer need the same lists, I build them once per job in PlateLayoutsOf and pass them to EveryAnswer in place of the unit. The results of EveryAnswer do not change: it still calls AddPlate up to the smaller of stock and kMostAmount times for each kind, with the same FFound. NestOf wraps the lists as a TPlateNest and keeps a reference to them, so they must outlive it; in both new tests they do.

The bounds test opens with a block that draws the unit and the tiny job, works out its sizes and skips jobs without a part or with more than kMostAmount copies of one. The fill test needs exactly this block, so I move it into ForEachTinyJob, which also returns the number of usable jobs. The order of random draws stays the same, since the job is still drawn first from the same seed and the body of the bounds test draws afterwards. Its thresholds therefore keep their meaning.

This also makes the job count of the new test safe. It runs over the same 400 seeds with the same skip rule, so the number of usable jobs is the one that the bounds test already requires to be above 200. I can ask for the same figure without guessing.

For each tiny job, the new test hands FillPlates the full amounts and the full stock in the order that PlateOrder gives. Afterwards the returned Left must equal the amounts less the copies in the layouts, and the returned Stock must equal what StockLeft works out from them. If a fill swapped its last plate to another kind but charged the first one, the second comparison would fail.

For PlaceLeftOver I start from one randomly chosen entry of EveryAnswer, which may be empty, partly placed or already complete. Each part must have at least as many copies afterwards as before. That covers the risk that copies get lost when only some plates of a layout receive an extra piece.

Both fills then go through ExpectFilled. It demands that neither the copies left nor the stock left is negative, and that Fullest finds only the empty layout on each kind still in stock. CopiesLeft deliberately does not stop at 0, because LeftOver reports 0 where the demand is exceeded and would hide a surplus. Finally a tidied copy of the layouts goes through ResultOf and JobFault, so overlaps, gaps, turning locks and beaten bounds count as well. Tidying comes last so that it cannot repair the counts before they are checked.

One promise of FillPlates deserves a case with known numbers: the last plate is one of the cheapest kind that takes all of the rest. I use three 10 by 10 squares, large plates of 20 by 10 at cost 2, and one small plate of 10 by 10. The first large plate takes two squares, and one remains. Where the small plate costs 1.5, it should take the last square and the total is 3.5. Where it costs 2.5, a second large plate is cheaper and the total is 4.

Without the second cost, a fill that always moved the last plate to the smallest kind would pass. Without the first, one that never moved it would pass. The expected value, 2 plus the smaller of 2 and the cost, states the rule directly. The case also compares the returned stock with the layouts, because the swap is where that bookkeeping is most likely to slip.

The price is that the layouts of the tiny jobs are listed a second time for the new test. They are bounded by the same limits that keep the bounds test usable, so I accept that. The checks on the bounds test's answers stay as they are, and the only new header is the standard one for std::span, which Fullest and the lambda in NestOf use in their signatures. What remains to be confirmed by running is that the fills keep their documented promises on all these jobs; the expectations rest on those promises and not on details of how they are met.

@@ -3,8 +3,9 @@
  * tidying answers, the sizes derived from a job, fills, verdicts and status. TEveryLayout lists
  * every layout of one plate on a grid of units. EveryAnswer combines those layouts over plates
  * into the cheapest layouts and fewest plates for each count of placed copies, and ExpectSound
- * holds each bound against them. ResultOf assembles a Result from given layouts, so verdicts and
- * proofs can be tested without running a search.
+ * holds each bound against them. NestOf makes the same layouts a nest of one plate that misses
+ * nothing, and ExpectFilled checks what fills by that nest leave. ResultOf assembles a Result from
+ * given layouts, so verdicts and proofs can be tested without running a search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "Assembly.h"
@@ -124,6 +126,25 @@
     FLayout.pop_back();
   }
 
+  // The layout with the most part area among those with no more than Left of each part; the empty
+  // one only where no part fits.
+  const TNestedRects& Fullest(std::span<const int> Left) const {
+    const TNestedRects* best = &FFound.at(TCopies(FCopies.size()));
+    double most = 0;
+    for (const auto& [copies, nested] : FFound) {
+      double area = 0;
+      bool isTooMuch = false;
+      for (int i = 0; i < Size(copies); ++i) {
+        isTooMuch |= copies[i] > Left[i];
+        area += copies[i] * FSizes.Parts[i].Area;
+      }
+      if (isTooMuch || area <= most) continue;
+      most = area;
+      best = &nested;
+    }
+    return *best;
+  }
+
   const TJobSizes& FSizes;
   double FUnit;
   int FColumns, FRows;
@@ -163,13 +184,22 @@
     }
 }
 
-TAnswers EveryAnswer(const TJobSizes& Sizes, double Unit) {
+// Of each plate kind, in the order of Sizes, which must outlive them.
+using TPlateLayouts = std::vector<TEveryLayout>;
+
+TPlateLayouts PlateLayoutsOf(const TJobSizes& Sizes, double Unit) {
+  TPlateLayouts layouts;
+  for (const TJobPlate& plate : Sizes.Plates) layouts.emplace_back(Sizes, Unit, plate);
+  return layouts;
+}
+
+TAnswers EveryAnswer(const TJobSizes& Sizes, const TPlateLayouts& Layouts) {
   TAnswers answers{{TCopies(Sizes.Parts.size()), {}}};
   for (int i = 0; i < Size(Sizes.Plates); ++i) {
-    const TEveryLayout layouts(Sizes, Unit, Sizes.Plates[i]);
     // Calling AddPlate up to the smaller of stock and kMostAmount times lets any number of plates
     // of this kind join the earlier kinds.
-    for (int k = 0; k < std::min(Sizes.Plates[i].Count, kMostAmount); ++k) AddPlate(Sizes, i, layouts.FFound, answers);
+    for (int k = 0; k < std::min(Sizes.Plates[i].Count, kMostAmount); ++k)
+      AddPlate(Sizes, i, Layouts[i].FFound, answers);
   }
   return answers;
 }
@@ -195,8 +225,38 @@
   }
 }
 
-TEST(WholeJob, BoundsHoldForEveryAnswerAndWhatIsProvedIsBest) {
-  int proved = 0, jobs = 0;
+// Fills each plate as full as it can be. Layouts must outlive the nest.
+TPlateNest NestOf(const TPlateLayouts& Layouts) {
+  return [&Layouts](int plate, std::span<const int> left) { return Layouts[plate].Fullest(left); };
+}
+
+// Below 0 where a part is placed too often, which LeftOver would not tell.
+TCopies CopiesLeft(const TJobSizes& Sizes, const TJobLayouts& Layouts) {
+  const std::vector<Int64> placed = PlacedCopies(Sizes, Layouts);
+  TCopies left;
+  for (int i = 0; i < Size(placed); ++i) left.push_back(Sizes.Parts[i].Amount - static_cast<int>(placed[i]));
+  return left;
+}
+
+// Stock and demand are kept, no plate in stock takes another copy, and the layouts pass the checker.
+void ExpectFilled(const Job& AJob, const TJobSizes& Sizes, const TPlateLayouts& Kinds, const TJobLayouts& Layouts) {
+  const TCopies left = CopiesLeft(Sizes, Layouts);
+  const std::vector<int> stock = StockLeft(Sizes, Layouts);
+  EXPECT_GE(std::ranges::min(left), 0);
+  EXPECT_GE(std::ranges::min(stock), 0);
+  for (int i = 0; i < Size(stock); ++i)
+    EXPECT_TRUE(stock[i] <= 0 || Kinds[i].Fullest(left).empty()) << "room on plate kind " << i;
+  TJobLayouts tidy = Layouts;
+  TidyAnswer(Sizes, tidy);
+  const Result result = ResultOf(AJob, Sizes, tidy);
+  EXPECT_EQ(JobFault(AJob, result.Layouts, result.Bounds), "");
+}
+
+// Runs F on every tiny job that is small enough, with its sizes and the layouts of its plates, and
+// returns how many these were.
+template <class Function>
+int ForEachTinyJob(Function F) {
+  int jobs = 0;
   ForEachSeed(400, [&](unsigned seed) {
     TRandom random(seed);
     // The units include 0.1, 2.54 and 1/3, which doubles do not hold exactly.
@@ -209,7 +269,17 @@
         std::ranges::any_of(sizes.Parts, [](const TJobPart& p) { return p.Amount > kMostAmount; }))
       return;
     // The grid step is the unit scaled the same way as the sizes.
-    const TAnswers answers = EveryAnswer(sizes, ScaleOf(job).Up(unit));
+    F(random, job, sizes, PlateLayoutsOf(sizes, ScaleOf(job).Up(unit)));
+    ++jobs;
+  });
+  return jobs;
+}
+
+TEST(WholeJob, BoundsHoldForEveryAnswerAndWhatIsProvedIsBest) {
+  int proved = 0;
+  const int jobs = ForEachTinyJob([&](TRandom& random, const Job& job, const TJobSizes& sizes,
+                                      const TPlateLayouts& kinds) {
+    const TAnswers answers = EveryAnswer(sizes, kinds);
     ExpectSound(JobBoundsOf(job), sizes, answers);
     // Proved answers are compared on placed area, then area of unlimited parts, then lower cost.
     const auto worth = [&](const TJobLayouts& layouts) {
@@ -231,7 +301,6 @@
       EXPECT_TRUE(!result.Proved || worth(layouts) == worth(best)) << ResultToJson(result);
       if (i == 0) proved += result.Proved ? 1 : 0;
     }
-    ++jobs;
   });
   // At least 200 jobs must be usable, and more than a third of them must have their best answer
   // proved.
@@ -389,6 +458,46 @@
   EXPECT_EQ(MeritOf(sizes, {{0, 1, one}}).LastUsage, 0.5);
 }
 
+TEST(WholeJob, FillsEndOnlyWhereNoPlateInStockTakesAnotherCopy) {
+  const int jobs = ForEachTinyJob([](TRandom& random, const Job& job, const TJobSizes& sizes,
+                                     const TPlateLayouts& kinds) {
+    // With no layouts, all amounts and the whole stock are left.
+    TCopies left = CopiesLeft(sizes, {});
+    std::vector<int> stock = StockLeft(sizes, {});
+    const TJobLayouts filled = FillPlates(sizes, PlateOrder(sizes), left, stock, NestOf(kinds));
+    EXPECT_EQ(left, CopiesLeft(sizes, filled));
+    EXPECT_EQ(stock, StockLeft(sizes, filled));
+    ExpectFilled(job, sizes, kinds, filled);
+
+    // Any answer may be the start, the empty one and a complete one too.
+    const TAnswers answers = EveryAnswer(sizes, kinds);
+    const TJobLayouts given = std::next(answers.begin(), random.Pick(0, Size(answers) - 1))->second.Layouts;
+    TJobLayouts more = given;
+    PlaceLeftOver(sizes, more, NestOf(kinds));
+    const std::vector<Int64> before = PlacedCopies(sizes, given), after = PlacedCopies(sizes, more);
+    for (int i = 0; i < Size(before); ++i) EXPECT_GE(after[i], before[i]) << "part " << i;
+    ExpectFilled(job, sizes, kinds, more);
+  });
+  // The jobs are those of the test of bounds.
+  EXPECT_GT(jobs, 200);
+}
+
+// Two of the three squares fill a large plate of cost 2. The last one goes on the small plate only where that costs
+// less than another large one.
+TEST(WholeJob, LastFilledPlateIsOfTheCheapestKindThatTakesTheRest) {
+  for (const double cost : {1.5, 2.5}) {
+    const Job job = PlateJob(JobKind::Job, {Sheet(20, 10, 3, 2), Sheet(10, 10, 1, cost)}, {Rect(10, 10, 3)});
+    const TJobSizes sizes = JobSizesOf(job);
+    const TPlateLayouts kinds = PlateLayoutsOf(sizes, ScaleOf(job).Up(10));
+    TCopies left = CopiesLeft(sizes, {});
+    std::vector<int> stock = StockLeft(sizes, {});
+    const TJobLayouts filled = FillPlates(sizes, std::vector{0, 1}, left, stock, NestOf(kinds));
+    EXPECT_TRUE(IsAllPlaced(left)) << cost;
+    EXPECT_EQ(MeritOf(sizes, filled).Cost, 2 + std::min(2.0, cost));
+    EXPECT_EQ(stock, StockLeft(sizes, filled)) << cost;
+  }
+}
+
 // A fill that stops as soon as all is placed leaves less than six tenths of the room in one piece.
 TEST(WholeJob, LeavesTheRoomOfALastPlateInOnePiece) {
   double shares = 0;
